Cutouts placed with a scaling transform get wrong reaches on the board. The arc's bounding box adds half the pen width unscaled, so at scale 2 the drawn line sticks out of the box that is meant to enclose it. The polyline's mask overhang ignores the scale in the same way. The solder mask margin is instead multiplied by the placement, so one margin opens the mask by different distances, even within a single cutout that is stretched unevenly. Line widths should count as placed, and the margin should be the same sheet distance on every side. Unscaled cutouts should come out as today.

Two kinds of length meet in these cutouts, and the present lines mix them up. A pen width belongs to the cutout's own coordinates, so the placement scales it together with the points. The bounding box is in sheet coordinates, and a mask margin reads most naturally as a sheet distance too. Wherever one kind is added to the other, the placement's scale has to be applied once, and today it is either missing or applied to the wrong term.

The arc's box shows the first mistake. `calculateBoundingBox` maps the rectangles around the arc through `netTransform`, so at that point the box is already in sheet coordinates. It then calls `expanded` with `std::max(pen.width, 0.0) / 2`, which is still in the arc's own units. The comment above says that a box short of what is drawn would cull a visible arc, and a scaled-up placement produces exactly such a box.

Take an arc with radius 1 and pen width 0.1, placed at scale 2. The mapped square reaches 2 from the centre, and the present code grows it to 2.05. The line as drawn reaches 2 plus 0.1, so 0.05 of it lies outside. Multiplying the half width by the placement's stretch gives 2.1. At scale 0.5 the error goes the other way: the box reaches 0.55 where the line ends at 0.525.

`maskOpeningOverhang` returns the polyline's half pen width with no regard to the placement either. The polyline's box probably holds only its vertices, so this value presumably tells the mask pass how far the line reaches beyond that box. That makes it a sheet distance as well. For a width of 0.1 at scale 2 it should be 0.1, not 0.05. I still have to check that the code calling it adds it to a sheet box, but the unscaled number is hard to justify in any other reading.

The margin has the opposite fault. `fillCutoutOpening` pushes `netTransform` and strokes at the width it is given, and its callers pass `pen.width + 2 * margin`, or for the shape `2 * margin`. The margin therefore goes through the placement along with the pen width. With width 0.1, margin 0.01 and scale 2, the stroke is 0.12 in the cutout's units and 0.24 on the sheet. The line itself is 0.2 there, so the mask opens by 0.02 on each side instead of 0.01.

For an even scale the cure is simple: divide the margin by the stretch before adding it to the width. In the example the stroke becomes 0.11 in the cutout's units, 0.22 on the sheet, and the growth is 0.01 on each side. To do this, `fillCutoutOpening` has to receive the width and the margin separately, because the sum no longer tells which part is which. All four callers change accordingly, and the shape passes 0 as its line width.

An uneven scale cannot be handled by any single width. With x scaled by 2 and y by 1, the present stroke of half width 0.06 reaches 0.12 along x and 0.06 along y, while the line reaches 0.1 and 0.05. The margin comes out as 0.02 one way and 0.01 the other. Dividing by the largest stretch would only move the error to the y direction, where the opening would then be too small.

`strokeHalo` already solves this problem for a device pixel. It strokes in a frame whose unit circle maps onto the pen's ellipse grown by a fixed distance along its axes. The mathematics does not depend on the target being the device, so I move it into a helper, `grownFrame`, that takes the transform, the half width and the distance to grow by. The halo calls it with the current transform and `kHaloPixels`, and the mask opening calls it with the net transform and the margin. Keeping a second copy of those formulas would invite the two to drift apart.

For the uneven example the helper computes a determinant of 2 and a norm of 3, which makes the symmetric root diagonal with 2 and 1. The frame is then 0.05 times 2 plus 0.01, which is 0.11 along x, and 0.05 plus 0.01, which is 0.06 along y. Compared with the line's 0.1 and 0.05, that is a margin of 0.01 in both directions. The points are mapped by the inverse frame times the placement, so the path itself stays where it was.

The order of transforms matters here. The halo replaces the whole transform, because its frame already ends on the device. The opening's frame ends on the sheet, so it must be concatenated onto the transform that is current before the net transform is pushed. For that reason the area is filled under `netTransform` first, that transform is popped, and only then is the grown outline stroked in its own saved state. An area filled in a closed curve or a shape thus keeps its place, and only its outline stroke differs.

The helper returns nothing when the scale is even, when the transform is not affine, or when the grown ellipse is not a usable one. The halo then falls back to the widened line it uses today. The opening falls back to the width plus the converted margin, with the same clamping of negative and non-finite totals to 0 as now. I add a check that the frame's first diagonal entry is positive, because a negative pen width could otherwise give a frame with a positive determinant that is turned inside out. With the halo's finite width and positive growth that check always holds.

The opening asks for a frame only when the margin is positive. A zero margin needs no correction, since the pen width alone is meant to be scaled, and a negative one still narrows the stroke through the fallback. A placement with zero stretch would make the division meaningless, so in that case the margin is used as it is. Without a placement the stretch is 1 and the stroke width is the same sum as before.

Leaving the margin alone and correcting only the box and the overhang would be a smaller change. However, if the box and the overhang are sheet distances, a mask pass that allows for the margin around them needs the margin to be a sheet distance too. Otherwise a cutout at scale 2 would still open further than such a pass expects. It does rest on the margin being given in sheet units, which I should confirm where the board's mask is filled.

Tests should place an arc at scale 2 and check that its box reaches 2.1 in the example above, and that the polyline's overhang doubles with the scale. For the mask, a shape and a line under a scale of 2 by 1 should open by the same margin across x and across y. A cutout with no placement, or with only a rotation, should keep its opening, and the polyline's halo under an uneven scale should still reach one pixel on each side.

@@ -22,26 +22,88 @@
     return readFloatAttribute(element, name, 0.0) * std::numbers::pi / 180;
 }
 
+// The most a placement stretches a length; 1 without one.
+double placementStretch(const std::optional<QTransform>& placement)
+{
+    return placement ? largestStretch(*placement) : 1.0;
+}
+
+// Where a line is stroked with a pen of width 2 to come out as placed by a
+// transform and grown by one distance on every side.
+struct GrownFrame {
+    QTransform frame; // from the frame to where the transform leads
+    QTransform toFrame; // from the line's own coordinates to the frame
+};
+
+// The frame for a line of the half width placed by t and grown by the
+// distance grow, measured where t leads. There the pen's circle is an
+// ellipse, and the grown pen that ellipse grown along its axes: the frame's
+// unit circle maps onto it (its linear part is h S + grow I, h the half width
+// and S the symmetric root of M M^T, M the linear part of t), and its points
+// land where the line's do. None when t scales evenly (the largest stretch
+// squared is the determinant), where a wider pen does, or when there is no
+// frame to be had.
+std::optional<GrownFrame> grownFrame(const QTransform& t, double halfWidth, double grow)
+{
+    // Column form: the placed point is M p + (dx, dy).
+    const double a = t.m11(), b = t.m21(), cy = t.m12(), d = t.m22();
+    const double p = a * a + b * b, q = a * cy + b * d, r = cy * cy + d * d, det = std::abs(a * d - b * cy);
+    const double norm = std::sqrt(p + r + 2 * det);
+    const double largest = largestStretch(t);
+    if (!t.isAffine() || !(norm > 0) || det >= largest * largest * (1 - 1e-9))
+        return std::nullopt;
+    const double f11 = halfWidth * (p + det) / norm + grow, f12 = halfWidth * q / norm;
+    const double f22 = halfWidth * (r + det) / norm + grow;
+    const double fDet = f11 * f22 - f12 * f12;
+    if (!(f11 > 0 && fDet > 0 && std::isfinite(fDet)))
+        return std::nullopt;
+    // The frame's points: F^-1 M p.
+    const double g11 = (f22 * a - f12 * cy) / fDet, g12 = (f22 * b - f12 * d) / fDet;
+    const double g21 = (f11 * cy - f12 * a) / fDet, g22 = (f11 * d - f12 * b) / fDet;
+    return GrownFrame{QTransform(f11, f12, f12, f22, t.dx(), t.dy()), QTransform(g11, g21, g12, g22, 0, 0)};
+}
+
 // A cutout's opening in the solder mask: the area when filled, then the line
-// at the width (at least a device pixel), in the colour, under the
-// cutout's net transform: the board fill draws at sheet level.
+// (at least a device pixel wide), in the colour. The path and the width are
+// the cutout's own, placed by its net transform; the margin the line grows
+// by on each side is a distance on the sheet, where the board fill draws,
+// and is not scaled with them.
 void fillCutoutOpening(Graphics& g, const std::optional<QTransform>& netTransform, const QPainterPath& path,
-    bool filled, double width, const QColor& color)
+    bool filled, double width, double margin, const QColor& color)
 {
     if (path.isEmpty())
         return;
+    DrawingContext& c = g.context;
+    auto stroke = [&](const QPainterPath& line, double lineWidth) {
+        g.applyPen(Pen(color, lineWidth));
+        c.beginPath();
+        c.addPath(line);
+        c.strokePath();
+    };
+    std::optional<GrownFrame> grown;
+    if (netTransform && margin > 0)
+        grown = grownFrame(*netTransform, width / 2, margin);
+
     g.pushTransform(netTransform);
-    g.context.setFillColor(color);
+    c.setFillColor(color);
     if (filled) {
-        g.context.beginPath();
-        g.context.addPath(path);
-        g.context.fillPath(Qt::WindingFill);
-    }
-    g.applyPen(Pen(color, std::isfinite(width) ? std::max(width, 0.0) : 0.0));
-    g.context.beginPath();
-    g.context.addPath(path);
-    g.context.strokePath();
+        c.beginPath();
+        c.addPath(path);
+        c.fillPath(Qt::WindingFill);
+    }
+    if (!grown) {
+        const double stretch = placementStretch(netTransform);
+        const double total = width + 2 * (stretch > 0 ? margin / stretch : margin);
+        stroke(path, std::isfinite(total) ? std::max(total, 0.0) : 0.0);
+    }
     g.popTransform(netTransform);
+    if (!grown)
+        return;
+    // The frame leads to the sheet: it takes the net transform's place.
+    c.saveState();
+    c.concatenate(grown->frame);
+    stroke(grown->toFrame.map(path), 2);
+    c.restoreState();
 }
 
 // How far a polyline's halo reaches beyond its line on each side, device
@@ -52,11 +114,8 @@
 // current transform: the line as drawn grown by kHaloPixels on every side of
 // the device, however unevenly the transform scales. A line raised to the
 // least width is drawn that wide every way, and its halo is raised too.
-// Otherwise the pen's circle is an ellipse on the device, and its halo the
-// ellipse grown along its axes: the line is stroked in a frame whose unit
-// circle maps onto that grown ellipse (the frame's transform is h S + I, h
-// the pen's half width and S the symmetric root of M M^T, M the linear part
-// of the transform), placed so that its points land where the line's do.
+// Otherwise the line is stroked in the frame that grows it by kHaloPixels on
+// the device (see grownFrame).
 void strokeHalo(Graphics& g, const std::vector<QPointF>& points, double width, const QColor& color)
 {
     DrawingContext& c = g.context;
@@ -79,28 +138,18 @@
         stroke(asIs);
         return;
     }
-    const QTransform t = c.currentTransform();
-    // Column form: the device point is M p + (dx, dy).
-    const double a = t.m11(), b = t.m21(), cy = t.m12(), d = t.m22();
-    const double p = a * a + b * b, q = a * cy + b * d, r = cy * cy + d * d, det = std::abs(a * d - b * cy);
-    const double norm = std::sqrt(p + r + 2 * det), h = width / 2;
-    // Evenly scaled (the largest stretch squared is the determinant), or
-    // no frame to be had: the line widened by the pixel in user units.
-    const double largest = largestStretch(t);
-    const double f11 = h * (p + det) / norm + kHaloPixels, f12 = h * q / norm, f22 = h * (r + det) / norm + kHaloPixels;
-    const double fDet = f11 * f22 - f12 * f12;
-    if (!t.isAffine() || !(norm > 0 && fDet > 0 && std::isfinite(fDet)) || det >= largest * largest * (1 - 1e-9)) {
+    const std::optional<GrownFrame> grown = grownFrame(c.currentTransform(), width / 2, kHaloPixels);
+    // Evenly scaled, or no frame to be had: the line widened by the pixel in
+    // user units.
+    if (!grown) {
         g.applyPen(Pen(color, width + 2 * kHaloPixels * pixel / StrokeReach::kLeastWidthPixels));
         stroke(asIs);
         return;
     }
-    // The frame's points: F^-1 M p.
-    const double g11 = (f22 * a - f12 * cy) / fDet, g12 = (f22 * b - f12 * d) / fDet;
-    const double g21 = (f11 * cy - f12 * a) / fDet, g22 = (f11 * d - f12 * b) / fDet;
     c.saveState();
-    c.setTransform(QTransform(f11, f12, f12, f22, t.dx(), t.dy()));
+    c.setTransform(grown->frame);
     g.applyPen(Pen(color, 2));
-    stroke([=](QPointF v) { return QPointF(g11 * v.x() + g12 * v.y(), g21 * v.x() + g22 * v.y()); });
+    stroke([&](QPointF v) { return grown->toFrame.map(v); });
     c.restoreState();
 }
 
@@ -148,7 +197,9 @@
     const double r = std::abs(rx);
     boundingBox.addTransformedRect(QRectF(cx - r, cy - r, 2 * r, 2 * r), netTransform);
     if (isDrawable(pen.color))
-        boundingBox = boundingBox.expanded(std::max(pen.width, 0.0) / 2);
+        // The box is the sheet's, the pen's width the arc's own: the line
+        // reaches as far as the placement stretches its half width.
+        boundingBox = boundingBox.expanded(std::max(pen.width, 0.0) / 2 * placementStretch(netTransform));
 }
 
 void PcbCutoutArc::draw(Graphics& g) const
@@ -174,7 +225,7 @@
 {
     QPainterPath path;
     addArc(path, center, radius.width(), startAngleInRadians, sweep());
-    fillCutoutOpening(g, netTransform, path, false, pen.width + 2 * margin, color);
+    fillCutoutOpening(g, netTransform, path, false, pen.width, margin, color);
 }
 
 QWidget* PcbCutoutArc::editorView(const std::shared_ptr<Entity>& self)
@@ -210,7 +261,7 @@
 
 void PcbCutoutCurve::fillMaskOpening(Graphics& g, const QColor& color, double margin)
 {
-    fillCutoutOpening(g, netTransform, bezier.path(), bezier.closed, pen.width + 2 * margin, color);
+    fillCutoutOpening(g, netTransform, bezier.path(), bezier.closed, pen.width, margin, color);
 }
 
 QWidget* PcbCutoutCurve::editorView(const std::shared_ptr<Entity>& self)
@@ -276,7 +327,7 @@
         QPainterPath path(points.front());
         for (const QPointF& p : points)
             path.lineTo(p);
-        fillCutoutOpening(g, netTransform, path, false, pen.width + 2 * margin, color);
+        fillCutoutOpening(g, netTransform, path, false, pen.width, margin, color);
     }
     g.pushTransform(netTransform);
     strokeHalo(g, points, pen.width, color);
@@ -285,7 +336,8 @@
 
 double PcbCutoutPolyLine::maskOpeningOverhang() const
 {
-    return std::isfinite(pen.width) ? std::max(pen.width, 0.0) / 2 : 0.0;
+    // On the sheet, as the box is: the half width as the placement stretches it.
+    return std::isfinite(pen.width) ? std::max(pen.width, 0.0) / 2 * placementStretch(netTransform) : 0.0;
 }
 
 QWidget* PcbCutoutPolyLine::editorView(const std::shared_ptr<Entity>& self)
@@ -319,7 +371,7 @@
 
 void PcbCutoutShape::fillMaskOpening(Graphics& g, const QColor& color, double margin)
 {
-    fillCutoutOpening(g, netTransform, outlinePath(), true, 2 * margin, color);
+    fillCutoutOpening(g, netTransform, outlinePath(), true, 0, margin, color);
 }
 
 QWidget* PcbCutoutShape::editorView(const std::shared_ptr<Entity>& self)
